X errors on the automation library's connection are counted when Xlib happens to read the server's answer, usually in a later and unrelated call. Someone who sets a breakpoint on the error therefore cannot see which request was refused. We want a debugging option: with the environment variable AUTOMATION_X11_SYNC set, each request on this connection should wait for the server, so that an error arrives inside the Xlib call that caused it. Empty and "0" mean off. As with DISPLAY, a change of the variable should take effect at the next Connection() call. Without the variable, behaviour must stay as it is.

Xlib queues requests that need no reply and returns at once. When the server refuses one, the error event comes back later, and Xlib passes it to OnProtocolError while it reads the answers to some other call. The handler increments errorCount when the display is openDisplay, and that is enough to learn that something failed. It does not help to learn what failed, because the call stack inside the handler belongs to whichever request was reading at that moment.

A concrete case is a property change on a window that has just vanished. Under the present code, with errorCount at 0, the Xlib call normally returns with the count still at 0. The count becomes 1 only when a later call reads from the connection, for example an atom lookup or an explicit XSync. A breakpoint in OnProtocolError then shows the atom lookup on the stack, although the lookup did nothing wrong. With AUTOMATION_X11_SYNC set to "1", the same property change waits for the server before it returns, so the count is already 1 at that point and the stack shows the property change itself.

Xlib already has the tool for this: XSynchronize makes it wait for the server after each request on one given connection. I prefer it to extra XSync calls at suspicious places, because those have to be guessed in advance and removed again. The error event also carries a serial number, but mapping it back to a request would mean recording every request, and the library's functions call Xlib directly. A switch on the connection covers them without touching them.

An environment variable is the right form for the switch. Connection() takes no arguments, it is called from window.cpp, window_controls.cpp and several other files, and it already takes its one setting, DISPLAY, from the environment. A parameter would push a debugging concern into each of those callers. The variable also works on a program that is already built, which is the usual situation when somebody attaches a debugger. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that exporting "0" does not surprise anyone.

Connection() reads DISPLAY on each call and compares it with openDisplayName, so a change takes effect without a restart. The new variable should behave the same way. I keep a boolean, synchronous, for the mode of the current connection, and compare it with the wanted mode after the handlers are installed. If they agree, no Xlib call is made for the option. Since the boolean starts as false, a program without the variable costs one more environment lookup per call and sends the same requests as before.

Reading two variables the same way calls for a small helper, so the existing getenv lines move into EnvironmentValue, which returns an empty QByteArray for a variable that is not set. For DISPLAY this gives the same name as today: ":1" stays ":1", and an unset variable still gives an empty name.

Switching on in the middle of a run needs some care. Requests sent earlier may still be unanswered, and XSynchronize alone does not wait for them. Their errors would then surface during the first synchronous request, which is exactly the false trail that the option is meant to remove. For this reason I call XSync once before turning the mode on. That call can raise protocol errors itself, so the update has to come after InstallHandlers, when our handler is certain to be in place. If the server turns out to be gone during that XSync, connectionLost is set and the following Connection() call drops the connection, as it does for any other loss. Switching off needs no wait.

The other delicate point is a replaced connection. Suppose the option is "1" and DISPLAY changes from ":1" to ":2". The new connection from XOpenDisplay starts in Xlib's normal mode, while synchronous would still be true from the old one. The comparison would then find nothing to do, and the new connection would silently stay asynchronous. Resetting synchronous to false where connectionLost is reset makes the flag describe the new connection, and the update in the same call then turns the mode on.

The price is a round trip for each request, which is slow over a network and can change timing enough to hide a race. The comment on the variable should therefore say that it is meant for debugging. ErrorTrap can stay as it is: its failed() waits for the server in any case, so a further wait on a synchronous connection does no harm.

A test can pin this down through Xlib's own counters. After an XNoOp on a synchronous connection, LastKnownRequestProcessed should equal NextRequest minus one, because nothing is left unanswered. With the variable unset or "0", the XNoOp should advance NextRequest by exactly one, since no waiting request follows it. The cases worth covering are the variable set before the first Connection() call, set and cleared between two calls, and left on while DISPLAY moves to a second server. The last one guards the reset of the flag.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Set to anything but "0", this variable makes the connection synchronous: every request waits
+// for the server, so an X error is raised inside the Xlib call that caused it and not in some
+// later one. That is much slower and meant for debugging only.
+constexpr char synchronousVariable[] = "AUTOMATION_X11_SYNC";
+
 Display* openDisplay = nullptr;
 QByteArray openDisplayName;
 bool connectionLost = false;
+bool synchronous = false; // the mode that openDisplay is in
 unsigned long errorCount = 0;
 XErrorHandler otherErrorHandler = nullptr;
 XIOErrorHandler otherIoErrorHandler = nullptr;
 
+// Runs while Xlib reads the server's answers, usually well after the refused request was made.
+// To find that request, set the variable above and break here: the caller is then on the stack.
 int OnProtocolError(Display* display, XErrorEvent* event)
 {
     if (display == openDisplay) {
@@ -42,6 +50,13 @@
     connectionLost = true;
 }
 
+// The variable's value, empty when it is not set.
+QByteArray EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? QByteArray(value) : QByteArray();
+}
+
 // The handlers are process-wide; other code may have installed its own after us.
 void InstallHandlers()
 {
@@ -53,12 +68,32 @@
         otherIoErrorHandler = previousIo;
 }
 
+bool SynchronousWanted()
+{
+    const QByteArray value = EnvironmentValue(synchronousVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Puts the open connection into the mode the environment asks for now; like $DISPLAY, the
+// variable may change while the program runs. Needs our handlers installed.
+void UpdateSynchronousMode()
+{
+    const bool wanted = SynchronousWanted();
+    if (wanted == synchronous)
+        return;
+    // Let the server answer what was sent before the switch, or the errors of those requests
+    // would be raised inside the first synchronous one.
+    if (wanted)
+        XSync(openDisplay, False);
+    XSynchronize(openDisplay, wanted ? True : False);
+    synchronous = wanted;
+}
+
 } // namespace
 
 Display* Connection()
 {
-    const char* variable = std::getenv("DISPLAY");
-    const QByteArray name = variable ? QByteArray(variable) : QByteArray();
+    const QByteArray name = EnvironmentValue("DISPLAY");
     if (openDisplay && (connectionLost || name != openDisplayName)) {
         // A dead connection is left alone: closing it would only raise its I/O error again.
         if (!connectionLost)
@@ -70,11 +105,14 @@
         if (openDisplay) {
             openDisplayName = name;
             connectionLost = false;
+            synchronous = false; // Xlib opens every connection asynchronous
             XSetIOErrorExitHandler(openDisplay, OnConnectionLost, nullptr);
         }
     }
-    if (openDisplay)
+    if (openDisplay) {
         InstallHandlers();
+        UpdateSynchronousMode();
+    }
     return openDisplay;
 }
 
